The test abandonedSaveFreesItsRow can reach the wrong verdict about the save the desk gives up on. It reads the server's log once, as soon as no session waits on a lock, so it can fail although the cancel did its work. It also takes any database error as proof that the save waited on the held row. The test should tolerate a cancel message that reaches the log a little late. It should pass only if the save was really waiting on the server and lasted the whole command time-out. A false alarm or an empty pass here hides whether cancels get through the pooler.

The test abandonedSaveFreesItsRow makes the desk save a row that another session holds, lets the command time-out of 2 seconds pass, and then asks two things of the server: that nothing waits on a lock any more, and that the log says "canceling statement due to user request". Both questions are right. The trouble is when they are asked, and what the test takes for granted before asking them.

The first fault is a race. The loop polls pg_stat_activity until the count of sessions with wait_event_type 'Lock' is "0", and the log is then read with a single readAll(). PostgreSQL clears the wait event when the waiting process wakes up, and only after that does it raise the error and write it to the log. There is therefore a short interval in which the count is already "0" and the message is not yet in the file.

Suppose the watcher's query falls into that interval. Under the present lines the loop ends, the following QCOMPARE passes, readAll() returns an empty byte array, and the QVERIFY2 on the log fails with an empty description. The cancel worked, yet the test says it did not, and the output gives no hint why. If the log is read repeatedly, the first read returns nothing, a read some 20 milliseconds later returns the line, and the check passes as it should.

The second fault is that the wait itself is never observed. After Post() the test only checks that message is not empty, with the text "the save did not wait for the row". Any EDatabaseError fills message, including one raised at once because the pooler refused the statement. Take a save that fails after 5 milliseconds: message is set, the count is "0" on the first query, the loop body never runs, and the printed wait is about 0.0 s. Only the log check is left to notice, and the log belongs to the whole server, so a cancel of some other session's statement during those moments would satisfy it.

To close that hole I need to see the save waiting while it waits. Post() holds the test's thread until the desk gives up, so the look has to come from another thread. I use std::async with the async launch policy and let it poll through the existing watcher session for up to commandTimeout seconds. In the 5 millisecond example no session ever waits on a lock, the future yields false, and the test fails with the desk's own message in the description.

A libpq connection must not be used by two threads at once. The watcher is handed to the background look before Post() starts, and the test's thread does not touch it again until it has called get() on the future. The blocker session stays out of this altogether. I put that rule in a comment, because a later query on watcher between those two points would break it silently.

Leaving the function early has to be safe as well. The future is declared after the watcher, so it is destroyed first, and the destructor of a future from std::async waits for its task. The look is bounded by the command time-out, so even if Post() throws something other than EDatabaseError, or the check on message fails, the function leaves after 2 seconds or so and the task never outlives the session it uses. A stop flag would need extra care on exactly those paths, which is why I prefer the bound.

I also measure how long Post() took and require at least commandTimeout * 1000 milliseconds. TADOConnection interrupts a statement only past the command time-out, and the timer starts before the save does, so a genuine give-up always meets this limit. A save that begins to wait and is then cut off early, for example because the pooler closes the link after half a second, does not. I could compare the message with the time-out text instead, but whether that text reaches the dataset unchanged would still have to be checked, and the duration says what I need.

The polling is now wanted in three places: seeing the wait begin, seeing it end, and finding the line in the log. One small helper, holdsWithin, takes a time limit and a condition, asks at least once, and returns whether the condition came true. Qt's QTRY_VERIFY_WITH_TIMEOUT would do for the last two, but it reports a failure by returning from the test function, so it does not fit a lambda on another thread that has to return a bool. The question about lock waits moves into ServerSession for the same reason: it is asked twice, and its SQL stays exactly as it is.

The existing checks keep their strength. The limit for the wait to end remains commandTimeout + 10 seconds, and the QCOMPARE with "0" becomes a check on the helper's result, which is false exactly when a session still waits once the limit is over. The log check looks for the same phrase and gets 10 seconds for it to appear. If the server's own statement_timeout stops the save, that phrase never arrives, the check fails as before, and the description shows what the log did say. The timer for the qInfo line starts directly after Post(), so the printed number keeps its meaning.

There is one more assumption near the log. The result of serverLog.seek() is ignored, and if the seek failed, the test would read the log from its beginning and could accept a cancel from long before this save. It costs nothing to check it in the same way as the open() just above. I also thought about matching the log line by the process id of the waiting session, but that depends on the server's log_line_prefix, which would have to be checked in the script that starts the server, so I do not rely on it.

What the test should pin down after this is a sequence: the save is seen waiting on a lock, it lasts the command time-out, the wait ends, and the log names the user's cancel as the reason. A run where any of these is missing fails at the step concerned. The steps that follow, from the blocker's ROLLBACK onward, need no change, because by then the watcher is back in the hands of the test's thread.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <libpq-fe.h>
 #include <memory>
 #include <thread>
@@ -51,10 +54,30 @@
             throw EDatabaseError(QString::fromUtf8(PQresultErrorMessage(result.get())) + sql);
         return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
     }
+    // Whether any session of the pooled database waits on a lock now.
+    bool sessionWaitsOnLock()
+    {
+        return value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                    "'cadastro_pooled' AND wait_event_type = 'Lock'")) != QLatin1String("0");
+    }
 
 private:
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_connection{nullptr, &PQfinish};
 };
+
+// Asks `condition` again and again until it holds, on the thread that calls; false when it
+// still does not hold once `patience` has passed.
+bool holdsWithin(std::chrono::milliseconds patience, const std::function<bool()> &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= patience.count())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A desk that reaches the register through the pooler.
 struct Desk {
@@ -160,7 +183,9 @@
     // A save that waits on a row another session holds outlasts the command time-out: the
     // desk gives up, its cancel reaches the server through the pooler before the desk
     // closes its connection, and the server stops the save: nothing of it waits on the
-    // row any more, nothing of it is stored once the row is free.
+    // row any more, nothing of it is stored once the row is free. The save must have been
+    // seen waiting on the server, for the whole time-out: a save that failed for another
+    // reason leaves no wait behind either.
     void abandonedSaveFreesItsRow()
     {
         constexpr int commandTimeout = 2;
@@ -175,29 +200,45 @@
         // own statement_timeout, which a cancel the pooler dropped would leave to act.
         QFile serverLog(qEnvironmentVariable("CADASTRO_TEST_PG_DIR") + QStringLiteral("/server.log"));
         QVERIFY2(serverLog.open(QIODevice::ReadOnly), qPrintable(serverLog.fileName()));
-        serverLog.seek(serverLog.size());
+        QVERIFY2(serverLog.seek(serverLog.size()), qPrintable(serverLog.fileName()));
 
         desk.query.Edit();
         desk.planes->setAsInteger(50);
+        // The save holds this thread until the desk gives up, so another thread looks at
+        // the server meanwhile. The watcher is that thread's alone until seenWaiting.get().
+        std::future<bool> seenWaiting = std::async(std::launch::async, [&] {
+            return holdsWithin(std::chrono::seconds(commandTimeout),
+                               [&] { return watcher.sessionWaitsOnLock(); });
+        });
+        QElapsedTimer saving;
+        saving.start();
         QString message;
         try {
             desk.query.Post();
         } catch (const EDatabaseError &error) {
             message = error.Message();
         }
-        QVERIFY2(!message.isEmpty(), "the save did not wait for the row");
+        const qint64 savingTook = saving.elapsed();
         QElapsedTimer heldFor;
         heldFor.start();
-        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                               "'cadastro_pooled' AND wait_event_type = 'Lock'");
-        while (watcher.value(waiting) != QLatin1String("0") &&
-               heldFor.elapsed() < (commandTimeout + 10) * 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY2(!message.isEmpty(), "the save did not wait for the row");
+        QVERIFY2(seenWaiting.get(),
+                 qPrintable(QStringLiteral("the save was never seen waiting on the row: ") + message));
+        QVERIFY2(savingTook >= commandTimeout * 1000,
+                 qPrintable(QStringLiteral("the save ended before the command time-out: ") + message));
+        const bool rowFreed = holdsWithin(std::chrono::seconds(commandTimeout + 10),
+                                          [&] { return !watcher.sessionWaitsOnLock(); });
         qInfo("the abandoned save waited on the server %.1f s after the desk gave up",
               static_cast<double>(heldFor.elapsed()) / 1000.0);
-        QCOMPARE(watcher.value(waiting), QStringLiteral("0"));
-        const QByteArray logged = serverLog.readAll();
-        QVERIFY2(logged.contains("canceling statement due to user request"), logged.constData());
+        QVERIFY2(rowFreed, "the abandoned save still waits on the row");
+        // The server ends the wait first and writes down the reason after it, so the line
+        // may still be on its way to the log.
+        QByteArray logged;
+        const bool cancelLogged = holdsWithin(std::chrono::seconds(10), [&] {
+            logged += serverLog.readAll();
+            return logged.contains("canceling statement due to user request");
+        });
+        QVERIFY2(cancelLogged, logged.constData());
 
         blocker.value(QStringLiteral("ROLLBACK"));
         watcher.value(QStringLiteral("SET lock_timeout = '1s'"));
